In the link report PDF, a table cell whose text needs more than twelve lines loses the rest without any sign. The twelfth line looks like the natural end of the text, so someone reading the printed report cannot tell that something is missing. When text has been dropped from a cell and its column has room for the mark, the last line shown should end in an ellipsis. Cells that fit should print as they do today, as should cells where only blanks or line breaks are left over. Row heights must not change, so page breaks stay where they are.

TextBox lays a text into lines of one width and stops when the text runs out or when mostLines is reached. Its own comment says that text past the last line is neither measured nor drawn. RowHeight passes kMostCellLines, which is 12, so a table row stays well within a page. That limit is sound and I want to keep it. The trouble is that nothing records that the limit was hit: the box looks the same whether the text ended on the twelfth line or went on for another thirty.

Take a cell holding fifteen short lines, "a1" to "a15", separated by line breaks. At present the cell shows "a1" to "a12" and stops, exactly as a cell that really holds twelve lines would. In a report that people print and file, this is a wrong statement about the data rather than a cosmetic flaw. With the new lines the cell shows "a1" to "a11" and then "a12…", so the reader knows to look for the full text elsewhere.

One answer would be to raise or remove the limit. That works against its purpose: the page layout never splits a row, and a row too tall for a page runs past the bottom of it. The mark therefore has to fit inside the twelve lines that the cell already has. It belongs in TextBox, because only the layout knows where its last line starts and ends, and measuring and drawing both go through that class.

I considered shortening the text and laying it out a second time. The line breaks then depend on the changed text, and a shortened last word could in principle move to another line, or the ellipsis could wrap onto a line of its own. Keeping the layout as it is avoids that question. The new MarkCut helper only prepares a replacement string for the last line, cutLine_. Draw then draws the earlier lines from the layout and puts the replacement on the last line's own baseline.

Detecting the cut needs some care. Reaching twelve lines is not enough, because a text can end exactly there. MarkCut looks at what follows the last laid line and does nothing if that is empty or only whitespace. A cell with twelve lines and a trailing line break therefore keeps its plain twelfth line, since an ellipsis there would claim a loss that did not happen. QString::trimmed also treats the line separator that Printable puts in for line breaks as whitespace, so the same check covers trailing blank lines.

When something real is cut, I take the last line's text, strip its trailing whitespace and append the ellipsis. Stripping matters because the line's text can include the blank or the separator at which it broke, and the ellipsis should sit directly against the last word. If the twelfth line happens to be blank, the result is a lone ellipsis, which is still the right message. The string then goes through elidedText with the same width that the lines were laid at, so a line that already fills its column gives up its last few characters to make room instead of running over the column rule.

There is one extreme case. If a column is narrower than the ellipsis itself, elidedText probably returns an empty string. Draw treats an empty cutLine_ as no cut at all and draws the whole layout, so such a cell prints as it does now. I prefer that to losing the twelfth line completely, and a column that narrow is hard to read anyway.

Heights stay as they are. height_ is summed while the lines are laid, and MarkCut runs after endLayout without touching it. The shortened text replaces the twelfth line and adds none, so RowHeight returns the same values and the page split should not move. A TextBox built without a line limit gets INT_MAX, lays its whole text and so never has a remainder to mark.

Drawing the replacement needs the painter's font, which layout_.draw does not rely on because the layout carries its own. I set it from layout_.font() between save and restore, so that the caller's painter state comes back unchanged. The comments on kMostCellLines, on the constructor and in RowHeight should also say what now happens to a cut text, because the present wording describes plain truncation.

A test has to work through the written PDF, as TextBox is internal to this file. The useful comparison is between two documents that differ only in a thirteenth line in one cell. Their rendered pages are the same today and should differ in the twelfth line afterwards, with the row edges in the same place. A second pair, twelve lines with and without a trailing line break, should render identically. WriteLinkReportPdf keeps its signature and its error reporting, so the existing callers are not affected.

@@ -4,7 +4,8 @@
  * paragraph. It passes their heights to LayOutPages, then draws each page's band and placed
  * pieces. Measuring and drawing both build TextBox layouts from the same text, font and width, so
  * drawn heights match the heights the page split used. Tables shrink their text through
- * FitColumns; charts are replotted at a clamped pixel size and recorded into a QPicture.
+ * FitColumns, and a cell's text cut at kMostCellLines ends in an ellipsis; charts are replotted at
+ * a clamped pixel size and recorded into a QPicture.
  */
 #include "charts/LinkReportPdf.h"
 
@@ -54,7 +55,10 @@
 
 // A wide table's text goes down to 6 points before its words break.
 constexpr double kSmallestTableScale = 0.75;
-// Keeps every row well within a page; a cell's text past this is cut.
+// Ends the last line of a text that was cut.
+constexpr QChar kEllipsis(u'\u2026');
+// Keeps every row well within a page; a cell's text past this is cut, and
+// its last line then ends in an ellipsis.
 constexpr int kMostCellLines = 12;
 // Charts are drawn in their own pixels, fonts too, and scaled to the page's
 // 180 mm: drawn 600 to 1000 pixels wide, a 12-pixel label reads 6 to 10
@@ -92,7 +96,8 @@
 class TextBox {
 public:
   // Lays lines from the top until the text runs out or mostLines is reached; text past the last
-  // line is neither measured nor drawn, and Height() is the sum of the laid lines' heights.
+  // line is neither measured nor drawn, but the last line then ends in an ellipsis. Height() is
+  // the sum of the laid lines' heights, the same with the ellipsis as without it.
   TextBox(const QString& text, const QFont& font, double width, const QPaintDevice* device,
           int mostLines = INT_MAX)
       : layout_(Printable(text), font, device) {
@@ -111,14 +116,45 @@
       height_ += line.height();
     }
     layout_.endLayout();
+    MarkCut(QFontMetricsF(font, device), std::max(1.0, width));
   }
 
   double Height() const { return height_; }
-  void Draw(QPainter& painter, QPointF at) const { layout_.draw(&painter, at); }
+
+  void Draw(QPainter& painter, QPointF at) const {
+    if (cutLine_.isEmpty()) {
+      layout_.draw(&painter, at);
+      return;
+    }
+    // The last laid line gives way to its shortened text, on the same baseline.
+    const int last = layout_.lineCount() - 1;
+    for (int i = 0; i < last; ++i) layout_.lineAt(i).draw(&painter, at);
+    const QTextLine line = layout_.lineAt(last);
+    painter.save();
+    painter.setFont(layout_.font());
+    painter.drawText(at + QPointF(line.x(), line.y() + line.ascent()), cutLine_);
+    painter.restore();
+  }
 
 private:
+  // Prepares the text that stands in for the last line when more text follows it. Blanks and line
+  // breaks alone are no loss and leave the line as it is.
+  void MarkCut(const QFontMetricsF& metrics, double width) {
+    if (layout_.lineCount() == 0) return;
+    const QTextLine last = layout_.lineAt(layout_.lineCount() - 1);
+    const QString text = layout_.text();
+    if (text.mid(last.textStart() + last.textLength()).trimmed().isEmpty()) return;
+    // The line's text includes the blank or line separator it broke at.
+    QString kept = text.mid(last.textStart(), last.textLength());
+    while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+    // A line that is already full gives up its last characters for the ellipsis.
+    cutLine_ = metrics.elidedText(kept + kEllipsis, Qt::ElideRight, width);
+  }
+
   QTextLayout layout_;
   double height_ = 0;
+  // Drawn in place of the last laid line; empty when that line is drawn as laid.
+  QString cutLine_;
 };
 
 // Widest line, and widest word, of a text.
@@ -301,7 +337,8 @@
     double tallest = QFontMetricsF(font, &writer_).height();
     for (std::size_t i = 0; i < table.Widths.size(); ++i) {
       // Each cell is laid at its column width less padding and capped at kMostCellLines, so one
-      // cell makes a row at most 12 lines tall.
+      // cell makes a row at most 12 lines tall. The ellipsis of a cut text goes on its last line
+      // and adds no height.
       const TextBox box(row[static_cast<qsizetype>(i)], font, CellTextWidth(table.Widths[i]),
                         &writer_, kMostCellLines);
       tallest = std::max(tallest, box.Height());
